Several main window commands fail without telling the user. If the desktop cannot open the destination folder or the help page, nothing happens. The same goes for choosing a destination that is not an existing folder, loading a template that cannot be read, and picking a frame picture when the frame list has no "Custom" entry. When files are to be deleted along with their rows, those that stay on disk are not mentioned. Show a message in the interface language for these cases, naming the path concerned, and keep a long list of undeleted files short. Cancelled dialogs stay silent.

The commands in question share one weakness: each learns that something has failed, or could learn it, and then does nothing with the knowledge. From the user's side, a button that does nothing looks the same as a click that was not registered. The code already has a channel for such news, `Shell.MessageBox`, so what is missing is mostly the decision to use it and suitable wording.

`RemoveRows` matters most. With `answer.DeleteFiles` set, it tries `moveToTrash()` for each path and falls back to `file.remove()`, whose result is ignored. The present comment even says that a file which cannot be removed stays silently. By then the row has already left the list, so the user has confirmed a deletion, sees the row vanish and has every reason to believe that the file is gone.

A failed `remove()` alone is not a good enough test, though. A source file may have been deleted by another program since it was added, and then both calls fail although the outcome is what the user wanted. The same can happen if two rows name one file, because the second attempt finds nothing. So after both calls have failed I check `QFileInfo::exists` and only remember paths that are still there. One limit follows: a file in a folder that may not be searched also counts as absent, and I accept that, since the program cannot tell the two apart with this check.

The loop walks `files` from the back, so the remembered paths come out in reverse. I turn them round before showing them, because the user knows the order of the list and not the order of deletion. The message has to come after `ListModel->Reload()`, the header box, the viewer and `UpdateCommandStates()`. A modal box runs its own event loop, and the window behind it should already show the shortened list.

The number of paths needs a bound, since a whole list can sit in a write-protected folder, and a box with hundreds of lines would push its button off the screen. Ten paths followed by a count of the rest is enough to recognise the folder. For example, suppose "Remove all" is confirmed with deletion for 12 files that can neither be trashed nor removed. At present the list empties and nothing is said. With the change the box holds the heading, the first 10 paths in list order and the line "... and 2 more". With exactly 10 such files there is no count line.

`BrowseDestination` and `ShowHelp` have the same gap as each other. Both check that the target is there, call `Shell.OpenUrl` and return, dropping the bool, which is false on failure. A desktop without a file manager or a browser therefore gives a dead button. Take a help page at "/opt/share/Help.html" and an `OpenUrl` that returns false: today the command ends without a word, and afterwards the user reads "/opt/share/Help.html" in quotes, followed by "cannot be opened.".

I considered letting these two cases fall through to the messages that already follow them. That would be less code, but it would be wrong: in `ShowHelp` the following message is the one for a missing help page, and here the page has just been found. Telling somebody that an existing file is missing sends them looking in the wrong place, so the failure to open gets a wording of its own.

In `SelectDestinationFolder` one condition covers two different things: an empty result, which means that the dialog was cancelled, and a result that is not a directory. Only the first should be silent. I split the condition and report the second. The text says that the name is not an existing folder, because that holds both for a path that does not exist and for one that names a regular file. The destination box keeps its text, as it does now.

`LoadTemplateFile` throws away the result of `LoadTemplate`, so a template that cannot be read looks like one that was loaded. I keep the result but do not return early. The function fills `state_.Settings` directly, and what it leaves there after a failure still has to be checked; it may well be defaults. Loading the pages and refreshing the preview in either case keeps the controls in step with the state, whatever it holds. For the same reason the message comes after `RefreshPreview()`, and its text does not claim that the options are unchanged.

`SelectFrameFile` returns when `SetCustomPath` refuses the path. That function returns false only when the frame list has no "Custom" entry, so the reason is known exactly and can be given. Without it the user picks a picture, the dialog closes and the frame page looks as before, with no hint that another picture would fare no better.

As for the wording, the shared text sets have nothing for these cases, and extending them would mean changing their declaration for sentences that only this window needs. A small table in the unnamed namespace, with a Chinese and an English set, keeps the texts together and follows `lang_` like the rest of the window. The existing sets stay as they are, and so do the messages already shown by these commands.

Two further helpers save repetition. `Quoted` puts a name in quotation marks and passes it through `EscapedForMessage`, which writes control characters as escapes, so a line break inside a file name cannot split the message. `TellFailure` chooses the caption that matches the icon and calls the window's own `Shell.MessageBox`. Being a free function that takes the window, it needs no new member, and going through `Shell` means that a replaced callable receives these messages too.

I use the error icon only for the template, where the requested action has failed on the file itself, and warnings for the others. Nothing else about the outcome of the commands changes: the same rows leave the list, the same files are attempted, and a refused frame still leaves the frame list and the preview alone.

Tests can drive all of this through `Shell` and `ConfirmRemoval`. An `OpenUrl` that returns false should give exactly one message naming the path, and one that returns true should give none. For the folder, an empty string must stay silent while a regular file's path is reported and leaves `Pages->Destination` unchanged. For the removal, a file in a write-protected folder should be named, provided that the test does not run with rights that override the protection, and a file deleted beforehand should not be. An unreadable template and a frame list without "Custom" complete the set.

@@ -67,6 +67,65 @@
     case miError: return QMessageBox::Critical;
     default: return QMessageBox::Information;
   }
+}
+
+// What the window says when one of its commands fails. The text sets shared with the batch driver
+// have no wording for these cases.
+struct TFailureTexts {
+  // These follow a quoted folder or file name.
+  const char* NotOpened;
+  const char* NotAFolder;
+  const char* TemplateNotRead;
+  const char* NoCustomFrame;
+  // Followed by the paths, one on each line.
+  const char* NotDeleted;
+  const char* MoreFiles;  // the last line of a shortened list; %1 is the number left out
+};
+
+const TFailureTexts& FailureTexts(TLanguage lang) {
+  static const TFailureTexts chinese = {
+      "无法打开。",
+      "不是已存在的文件夹。",
+      "无法作为模板读取。",
+      "无法使用：边框列表中没有“Custom”项。",
+      "以下文件无法删除，仍保留在磁盘上：",
+      "…… 另有 %1 个文件",
+  };
+  static const TFailureTexts english = {
+      "cannot be opened.",
+      "is not an existing folder.",
+      "cannot be read as a template.",
+      "cannot be used: the frame list has no \"Custom\" entry.",
+      "These files could not be deleted and are still on the disk:",
+      "... and %1 more",
+  };
+  return lang == lgChinese ? chinese : english;
+}
+
+// A name as it starts a message: in quotes, with a blank after it. Control characters are escaped,
+// so a line break in a file name does not split the message.
+QString Quoted(const QString& name) {
+  return QStringLiteral("\"") + Q(EscapedForMessage(S(name))) + QStringLiteral("\" ");
+}
+
+// At most this many paths stand in one message, so that the box fits on the screen.
+constexpr size_t kMaxPathsInMessage = 10;
+
+QString NotDeletedMessage(TLanguage lang, const std::vector<std::string>& paths) {
+  const TFailureTexts& f = FailureTexts(lang);
+  QString text = QString::fromUtf8(f.NotDeleted);
+  const size_t shown = std::min(paths.size(), kMaxPathsInMessage);
+  for (size_t i = 0; i < shown; ++i) text += QStringLiteral("\r\n") + Q(EscapedForMessage(paths[i]));
+  if (paths.size() > shown)
+    text += QStringLiteral("\r\n") + QString::fromUtf8(f.MoreFiles).arg(int(paths.size() - shown));
+  return text;
+}
+
+// Goes through the window's Shell, so a replaced MessageBox gets these messages too.
+void TellFailure(TMainWindow& window, TMessageIcon icon, const QString& text) {
+  const TTextSet& t = TextSet(window.Language());
+  const char* caption = icon == miError ? t.CaptionError : t.CaptionWarning;
+  window.Shell.MessageBox(&window, QString::fromUtf8(caption), icon, text, mbOK);
 }
 
 }  // namespace
@@ -680,14 +739,19 @@
   else
     list_.RemoveAll(false);
   // Deleted files go to the desktop's trash; only where there is none are
-  // they deleted for good. A file that cannot be removed stays silently.
+  // they deleted for good. Files that cannot be removed are named at the end.
+  std::vector<std::string> remaining;
   if (answer.DeleteFiles) {
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
       QFile file(Q(*it));
-      // remove() is tried only after moveToTrash() has failed; its result is not used, and the row
-      // has already left the list either way.
-      if (!file.moveToTrash()) file.remove();
+      // remove() is tried only after moveToTrash() has failed. The row has already left the list
+      // either way.
+      if (file.moveToTrash() || file.remove()) continue;
+      // Both calls also fail for a file that was gone before; there is nothing to report then.
+      if (QFileInfo::exists(Q(*it))) remaining.push_back(*it);
     }
+    // Collected from the last row to the first; the message follows the order of the list.
+    std::reverse(remaining.begin(), remaining.end());
   }
   ListModel->Reload();
   // No checked row can be left at this point: either the checked ones were removed or the list is
@@ -695,6 +759,8 @@
   SelectAllBox->SetState(csUnchecked);
   Viewer->Clear();
   UpdateCommandStates();
+  // The message box handles events, so it comes when the window shows the new list.
+  if (!remaining.empty()) TellFailure(*this, miWarning, NotDeletedMessage(lang_, remaining));
 }
 
 void TMainWindow::SortByColumn(int column) {
@@ -747,7 +813,9 @@
     folder = job.DestinationFolder;
   }
   if (!folder.empty() && QFileInfo(Q(folder)).isDir()) {
-    Shell.OpenUrl(QUrl::fromLocalFile(Q(folder)));
+    // The folder is there but no program shows it, so the message below would be wrong.
+    if (!Shell.OpenUrl(QUrl::fromLocalFile(Q(folder))))
+      TellFailure(*this, miWarning, Quoted(Q(folder)) + T(FailureTexts(lang_).NotOpened));
     return;
   }
   const TTextSet& t = TextSet(lang_);
@@ -768,7 +836,9 @@
   }
 #endif
   if (QFileInfo(file).isFile()) {
-    Shell.OpenUrl(QUrl::fromLocalFile(file));
+    // The page exists, so a failure here is not reported as a missing page.
+    if (!Shell.OpenUrl(QUrl::fromLocalFile(file)))
+      TellFailure(*this, miWarning, Quoted(file) + T(FailureTexts(lang_).NotOpened));
     return;
   }
   Shell.MessageBox(this, T(TextSet(lang_).CaptionWarning), miWarning, Q(HelpMissingMessage(lang_)), mbOK);
@@ -799,7 +869,12 @@
   // gets an empty folder.
   const QString start = QFileInfo(current).isDir() ? current : QString();
   const QString chosen = Shell.ChooseFolder(this, start);
-  if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return;
+  // Only a cancelled dialog ends without a message.
+  if (chosen.isEmpty()) return;
+  if (!QFileInfo(chosen).isDir()) {
+    TellFailure(*this, miWarning, Quoted(chosen) + T(FailureTexts(lang_).NotAFolder));
+    return;
+  }
   Pages->Destination->setEditText(chosen);
 }
 
@@ -838,7 +913,9 @@
   // Holds back the refreshes that the pages would ask for while they are being filled; the single
   // RefreshPreview at the end covers them.
   loadingSettings_ = true;
-  LoadTemplate(S(file), state_.Settings, state_.Frames.Count());
+  // After a failure the pages are filled all the same, so that they agree with whatever state_
+  // holds then.
+  const bool loaded = LoadTemplate(S(file), state_.Settings, state_.Frames.Count());
   // The destination history is the window's own, so loading a template keeps it.
   Pages->Load(state_.DestinationHistory);
   {
@@ -850,6 +927,7 @@
   }
   loadingSettings_ = false;
   RefreshPreview();
+  if (!loaded) TellFailure(*this, miError, Quoted(file) + T(FailureTexts(lang_).TemplateNotRead));
 }
 
 void TMainWindow::SelectWatermarkFile() {
@@ -880,8 +958,12 @@
   if (i >= 0 && i < state_.Frames.Count()) folder = FolderOfFile(Q(state_.Frames.Entries[size_t(i)].Path));
   const QString file = Shell.ChooseFile(this, T(WindowTexts(lang_).WatermarkDialogTitle), folder, AddDialogFilter());
   if (file.isEmpty()) return;
-  // If the path is not accepted, the frame list and the preview are left alone.
-  if (!state_.Frames.SetCustomPath(S(file))) return;
+  // The path is refused when the frame list has no "Custom" entry to hold it. The list and the
+  // preview are then left alone, and the user is told why the picture does not appear.
+  if (!state_.Frames.SetCustomPath(S(file))) {
+    TellFailure(*this, miWarning, Quoted(file) + T(FailureTexts(lang_).NoCustomFrame));
+    return;
+  }
   Pages->ReloadFrames();
   if (PreviewMode->currentIndex() == kPreviewEffect) RefreshPreview();
 }
